Tab characters in rich text get no layout of their own. A tab counts as an ordinary character of a word, so "Name:" and the value after its tab are laid out as one unbreakable word, and values on separate rows do not line up. A tab should leave a visible gap up to the next of a set of regular stops, shared by bold and regular text, and allow a line break. When the stop lies in the left half of the box, wrapped text should continue under it until the next newline. Tapping the gap should still find the tab's byte. Text without tabs must lay out as before.

The constructor's scan recognises only two special characters. A newline starts a new line, and a word runs until a space or a newline, with its trailing spaces attached. A tab matches neither test, so it is swallowed into the word around it. The font then measures it as if it were a letter, and it is probably drawn as whatever glyph the font has for a control character.

This has two consequences. "Name:\tvalue" is a single word, so it moves to the next line whole or is cut by width, never at the tab. Also, the text after the tab begins wherever the label happens to end, so two rows with labels of different lengths do not form a column, which is the usual reason to write a tab.

I want the tab to be its own piece that runs from the current x to the next tab stop. Stops are four regular-weight spaces apart, and `NextTabStop` works out the next one. I measure the space in regular weight whatever the span's style is, because otherwise a row with a bold label would use different stops from a plain row and the columns would drift apart. Four spaces rather than eight seems right for text in narrow boxes.

The stop chosen is the first one more than a space beyond x. A plain "first stop after x" has an awkward case: a label ending a fraction of a pixel before a stop would get a gap nobody can see. Adding a space width before the division avoids that, and it also makes float rounding at an exact stop harmless. If spaces measure zero, as they might when a font is unusable, the function returns x unchanged instead of dividing by zero.

Suppose every character is 10 wide, the box is 200 wide, and the text is "Name:\tred green blue black". Under the present lines the first piece is "Name:\tred ", from 0 to 100. "green " follows at 100 and "blue " at 160, since "blue" without its space ends exactly at 200. "black" then wraps to x = 0, directly under "Name:".

With tab stops 40 apart, "Name:" ends at 50. Adding the space gives 60, which is past the stop at 40, so the tab ends at 80. "red " starts at 80 and "green " at 120. "blue" would end at 220, so it wraps. If it wrapped to 0, it would land under the label and the column would be lost after one line. That is why I also keep an `indent`, which the tab sets to its stop. "blue " then goes to x = 80 on the second line and "black" to 130.

The indent needs a limit. After several tabs the last stop could be near the right edge, and wrapping there would leave a column one or two characters wide. So a stop becomes the indent only when it is at most half of `maxWidth`; otherwise the previous indent, often 0, stays in force. A newline resets it to 0, because the next row has its own tabs.

Within `place`, the start of a line is now `indent` where it used to be 0, and the room for an overlong word is `maxWidth - indent`. The cut pieces sit at the indent, and the reported width has to include the indent too. One effect is worth accepting knowingly: a word that would fit a full line but not the column is cut inside the column, not moved back to the left edge. With at least half the box available, I think keeping the column is the better result. When no tab occurs, `indent` stays 0, so these comparisons and positions have the same values as today.

A stop can lie beyond the right edge. I limit the end of the tab to `maxWidth`, so its piece does not stick out of the box, and any following visible word no longer fits and wraps. For example, after 19 characters x is 190 and the next eligible stop is 240, so the tab takes the 10 that remain. If trailing spaces have already pushed x past `maxWidth`, the tab gets zero width and x does not move back. A trailing tab does not enlarge `width_`, in keeping with how a trailing space is left out. It does count as content for the line count, as it does today when it is part of a word.

The alternative is to treat a tab like a newline and give it no piece, only moving x. That would make its byte unknown to lookups and leave a dead strip inside a link whose text contains a tab. The front end turns a tap into a byte with `ByteAt`, so I prefer a real piece. Its text is a single space, which is one byte just like the tab, so `firstByte` stays correct and the drawing code never receives a control character. Anyone reading `Pieces()` will therefore find a space where the plain text has a tab.

The lookups then need no new logic. In the example, the tab is byte 5, with its piece from 50 to 80. A point at x = 75 lies past the measured space, so the walk runs out of characters and the final return gives 5 + 1 - 1, which is 5. That return now has a second reason to exist, so I give it a comment. `PointOf` for byte 5 should give x = 50, the start of the gap.

A test should pin down that two rows with labels of different lengths, one bold, start their values at the same x when both labels end before the same stop. It should also check that a wrapped value continues at its stop, that the row after a newline starts at 0 again, and that a stop in the right half does not become the indent. Looking up the middle of a gap should return the tab's byte. Finally, a tab close to the right edge should end at `maxWidth`, with the next word on a new line.

@@ -3,6 +3,10 @@
  * points and bytes from those pieces. Each piece keeps its offset in the joined text of all spans,
  * so a byte found by ByteAt can be handed to PointOf. Both measure with the fonts used for the
  * layout, so the SdlFonts passed in must outlive this object.
+ *
+ * A tab reaches to the next tab stop. If that stop lies in the left half of the width, the lines
+ * wrapped after it start there too, until the next newline, so a label, a tab and a long value
+ * read as two columns.
  */
 #include "platform/media/sdl/TextFlow.h"
 
@@ -10,6 +14,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// Distance between tab stops, in spaces of the regular font.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop more than a space beyond x, so that a tab always leaves a visible gap. When
+// spaces have no width (a font failure) there are no stops and x is returned.
+float NextTabStop(float x, float spaceWidth) {
+  const float tabWidth = kTabSpaces * spaceWidth;
+  if (tabWidth <= 0)
+    return x;
+  const int passed = static_cast<int>((x + spaceWidth) / tabWidth);
+  return (passed + 1) * tabWidth;
+}
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so cuts fall between characters. From the end of the
 // text it returns s.size() + 1, which stops the cutting loop below.
@@ -26,28 +43,31 @@
                    float maxWidth)
     : fonts_(fonts), px_(px), lineHeight_(fonts.LineHeight(px)) {
   float x = 0;
+  // Where wrapped lines start: 0, or a tab stop reached since the last newline. x is never less.
+  float indent = 0;
   int line = 0;
   bool any = false;
   size_t byte = 0;
   auto place = [&](const RichText::Span& span, std::string word, size_t first) {
     float w = fonts_.Width(word, px_, span.bold);
-    if (x > 0 && x + w > maxWidth) {
+    if (x > indent && x + w > maxWidth) {
       // Spaces at the end of a line take no room.
       std::string trimmed = word;
       while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
       if (x + fonts_.Width(trimmed, px_, span.bold) > maxWidth) {
         ++line;
-        x = 0;
+        x = indent;
       }
     }
-    // A word wider than a whole line is cut where it no longer fits.
-    while (x == 0 && w > maxWidth && word.size() > 1) {
+    // A word wider than a whole line, less its indent, is cut where it no longer fits.
+    const float room = maxWidth - indent;
+    while (x == indent && w > room && word.size() > 1) {
       // One character is taken even if it alone is too wide, so each pass shortens the word or
       // leaves the loop.
       size_t cut = NextChar(word, 0);
       for (size_t next = NextChar(word, cut); next <= word.size(); next = NextChar(word, next)) {
-        if (fonts_.Width(word.substr(0, next), px_, span.bold) > maxWidth)
+        if (fonts_.Width(word.substr(0, next), px_, span.bold) > room)
           break;
         cut = next;
         if (next == word.size())
@@ -55,9 +75,9 @@
       }
       if (cut >= word.size())
         break;
-      Piece p{word.substr(0, cut), span, first, 0, line * lineHeight_, 0};
+      Piece p{word.substr(0, cut), span, first, indent, line * lineHeight_, 0};
       p.width = fonts_.Width(p.text, px_, span.bold);
-      width_ = std::max(width_, p.width);
+      width_ = std::max(width_, indent + p.width);
       pieces_.push_back(std::move(p));
       first += cut;
       word = word.substr(cut);
@@ -74,17 +94,39 @@
       visible -= fonts_.Width(" ", px_, span.bold);
     width_ = std::max(width_, visible);
   };
+  auto placeTab = [&](const RichText::Span& span, size_t first) {
+    // Regular weight whatever the span, so bold and regular lines share their stops.
+    const float space = fonts_.Width(" ", px_, false);
+    // A tab ends at the right edge at the latest; the next word then wraps.
+    const float stop = std::min(NextTabStop(x, space), std::max(x, maxWidth));
+    // Drawn as a space, which is one byte like the tab, so byte offsets still hold. The reported
+    // width grows only with a word after the gap, as a tab at the end of a line takes no room.
+    Piece p{" ", span, first, x, line * lineHeight_, stop - x};
+    pieces_.push_back(std::move(p));
+    x = stop;
+    any = true;
+    // A stop further right would leave too narrow a column for the wrapped lines.
+    if (stop <= maxWidth / 2)
+      indent = stop;
+  };
   for (const RichText::Span& span : spans) {
     size_t at = 0;
     while (at < span.text.size()) {
       if (span.text[at] == '\n') {
         ++line;
         x = 0;
+        indent = 0;
+        ++at;
+        continue;
+      }
+      if (span.text[at] == '\t') {
+        placeTab(span, byte + at);
         ++at;
         continue;
       }
       size_t end = at;
-      while (end < span.text.size() && span.text[end] != ' ' && span.text[end] != '\n')
+      while (end < span.text.size() && span.text[end] != ' ' && span.text[end] != '\n' &&
+             span.text[end] != '\t')
         ++end;
       while (end < span.text.size() && span.text[end] == ' ')
         ++end;
@@ -108,6 +150,7 @@
         return static_cast<int>(p.firstByte + at);
       at = next;
     }
+    // A tab's piece is usually wider than the space it holds; the rest of the gap is the tab too.
     return static_cast<int>(p.firstByte + p.text.size() - 1);
   }
   return -1;
